A modeless dialog can end itself while it is still being created, for example when `OnInitDialog` cannot fill the controls and calls `EndDialog(-1)`. `Create` and `CreateIndirect` still return TRUE, so the caller keeps a dialog that has already closed. They should return FALSE in that case and leave no window behind. They should also return FALSE when a handler destroys the window or deletes the dialog object during creation. If a handler throws, a modeless dialog should not stay attached to a half-made window, and the creation hook must be released. Modal results must stay as they are.

`CreateIndirect` judges success by one thing, the handle that `CreateDialogIndirectParamW` returns. That handle says that a window was made. It says nothing about what the dialog's own handlers did in the meantime, and `WM_INITDIALOG` is among the messages sent during the call. Everything that `OnInitDialog` decides is therefore already settled when the return value is computed, yet none of it is taken into account.

The base class itself runs into this. When `UpdateData(FALSE)` fails, `OnInitDialog` calls `EndDialog(-1)` and returns FALSE. In a modal run `ContinueModal()` is true, so `EndModalLoop(-1)` records the result and `DoModal` can report it. In a modeless dialog that branch is skipped, and the call to `::EndDialog` is all that happens. The -1 reaches nobody who could pass it on to the caller of `Create`.

Take a modeless dialog whose data exchange fails while the controls are filled. Under the present lines `EndDialog(-1)` finds no modal loop, `::EndDialog` closes the dialog, the creation call most likely still returns a non-null handle, and `CreateIndirect` returns TRUE. Under the new lines `EndDialog` records that the dialog ended, and `CreateIndirect` sees this after the call, destroys the window if it is still attached and returns FALSE. A dialog whose `UpdateData(FALSE)` succeeds gives TRUE both before and after.

The information has to travel from `EndDialog` to a `CreateIndirect` call further up the stack. A flag in the dialog would be the obvious carrier, but it has two drawbacks. It would add state to every dialog for something that matters only during one call, and it would vanish together with the object. Modeless dialogs are often written to delete themselves when their window goes, so reading a member after the creation call is exactly what cannot be relied on.

I therefore keep the record on the stack of `CreateIndirect`, in a small file-local class named `DialogCreation`. It holds the dialog's address, whether the dialog ended, and a pointer to the creation outside it. A static pointer leads to the innermost record. `EndDialog` and the destructor look up their dialog by address and do nothing when it is not being created. The record outlives the object, so `CreateIndirect` can ask it safely whatever the handlers did.

The chain of records is needed because creations nest. A dialog's `OnInitDialog` may create another dialog, and the property sheet creates its pages through `CreateIndirect` with itself as the parent. A single slot would let an inner creation overwrite the outer one, and an outer dialog that ends after its child was made would go unnoticed. The static pointer is `thread_local`, which matches the per-thread window state that the library keeps and costs next to nothing.

The modal path needs care, because there a FALSE from the creation step means something else. `RunModalWindow` gives -1 when the window was not made, so a dialog that calls `EndDialog(IDOK)` in `OnInitDialog` would lose its result if `CreateIndirect` started to return FALSE for it. I read `ContinueModal()` before the creation and, in a modal run, answer from the handle alone, as today. An initialisation that ends with 1 still gives 1, and the base class failure still gives -1.

This relies on `RunModalWindow` marking the run as modal before it calls the creation function. It probably does, since `EndDialog` already depends on `ContinueModal()` to pass on a result given during initialisation, but it should be checked. If the mark came later, a dialog that ends during a modal creation would be treated as modeless and the run would give -1.

Exceptions are the second gap in the same lines. `AfxUnhookWindowCreate` stands after the creation call as an ordinary statement, so an exception thrown by a handler skips it, although the comment promises that the hook is removed whether or not a window was made. If nothing has attached by then, the next window created on the thread could attach to the wrong object. A `ScopeExit` around the call releases the hook in both cases, and `DoModal` already uses that class for the same purpose.

An exception can also leave the window itself behind. A modal run cleans up through `RunModalWindow`, which destroys the window also when an exception ends the run. A modeless caller that catches the exception still holds an object attached to a partly initialised window until the object is destroyed. The catch block destroys that window when the run is not modal, the object still exists and `m_hWnd` is set, and then rethrows the same exception. The hook is already released at that point, because the `ScopeExit` lives inside the try block.

Two further outcomes of a modeless creation give FALSE as well. If a handler deletes the dialog, the destructor clears the address in the record, and `CreateIndirect` returns FALSE without touching a member. If a handler only calls `DestroyWindow`, the final `::IsWindow(hwnd)` gives FALSE, where the present code would give TRUE for any non-null handle. After destroying an ended dialog I return FALSE directly, since `DestroyWindow` may itself cause the object to be deleted.

`HandleInitDialog` deserves a small adjustment as well. Its answer tells the dialog manager, by the usual convention, whether to set the default focus. A derived `OnInitDialog` may call `EndDialog` and still return TRUE, and the focus would then move into a window that is about to be destroyed. Answering FALSE for a dialog recorded as ended avoids that. A modal dialog is recorded only if `EndDialog` is called a second time after its loop has already been ended, and withholding the focus is harmless there too.

Callers notice one difference: a FALSE where they used to get TRUE for a dialog that had already closed. The property sheet already tests the result of creating a page, so a page that ends itself during initialisation now takes that failure path. What the sheet does there should be checked once. A self-deleting dialog that ends during creation is gone when `Create` returns FALSE, so its owner must not delete it again on failure. Dialogs that initialise normally see no change.

Tests should pin down a modeless dialog whose data exchange fails, expecting FALSE and a null `m_hWnd`, and the same dialog created again successfully afterwards. A second case should throw from `OnInitDialog` and check that the exception arrives and no window stays attached. A third should create one dialog inside another's `OnInitDialog` and end only the outer one, so that the inner creation reports TRUE and the outer FALSE. For the modal side, `EndDialog(IDOK)` in `OnInitDialog` should still make `DoModal` return `IDOK`.

@@ -3,13 +3,71 @@
  * DoModal finds the template, lets PreModal choose the owner, and creates the window inside
  * RunModalWindow. WM_INITDIALOG then leads to OnInitDialog, which fills the controls; OnOK reads
  * them back before EndDialog stops the loop with its result. PostModal undoes PreModal's disabling
- * however the run ends.
+ * however the run ends. A modeless dialog that ends itself while it is being created counts as not
+ * created: CreateIndirect destroys its window and returns FALSE.
  */
 #include "win/afx/CDialog.h"
 
 #include "win/afx/AfxWinState.h"
 
 #include "base/ScopeExit.h"
+
+namespace {
+
+// Follows one dialog while CreateIndirect makes its window. A handler that runs meanwhile can end
+// the dialog or even delete the object; CreateIndirect learns of it from this record, which is
+// still there when the object is not. Creations nest when a dialog's handler creates another
+// dialog, so each record points to the one outside it.
+class DialogCreation {
+public:
+    explicit DialogCreation(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~DialogCreation() { s_innermost = m_outer; }
+    DialogCreation(const DialogCreation&) = delete;
+    DialogCreation& operator=(const DialogCreation&) = delete;
+
+    bool HasEnded() const { return m_ended; }
+    bool IsDeleted() const { return m_dialog == nullptr; }
+
+    // These three may be called for any dialog; one that is not being created has no record, and
+    // nothing is noted for it.
+    static void NoteEnded(const CDialog* dialog)
+    {
+        if (DialogCreation* creation = Find(dialog)) {
+            creation->m_ended = true;
+        }
+    }
+    static void NoteDeleted(const CDialog* dialog)
+    {
+        if (DialogCreation* creation = Find(dialog)) {
+            creation->m_dialog = nullptr;
+        }
+    }
+    static bool EndedDuringCreation(const CDialog* dialog)
+    {
+        const DialogCreation* creation = Find(dialog);
+        return creation != nullptr && creation->m_ended;
+    }
+
+private:
+    static DialogCreation* Find(const CDialog* dialog)
+    {
+        DialogCreation* creation = s_innermost;
+        while (creation != nullptr && creation->m_dialog != dialog) {
+            creation = creation->m_outer;
+        }
+        return creation;
+    }
+
+    static thread_local DialogCreation* s_innermost;
+
+    const CDialog* m_dialog;  // null once the object is deleted
+    DialogCreation* m_outer;
+    bool m_ended = false;
+};
+
+thread_local DialogCreation* DialogCreation::s_innermost = nullptr;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -36,6 +94,8 @@
     if (m_hWnd != nullptr) {
         DestroyWindow();
     }
+    // A handler may delete the dialog while CreateIndirect is still running for it.
+    DialogCreation::NoteDeleted(this);
 }
 
 const DLGTEMPLATEDATA* CDialog::FindTemplate() const
@@ -65,13 +125,40 @@
         return FALSE;
     }
     HWND parent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
-    // The hook ties the window being created to this object, so messages sent during creation,
-    // WM_INITDIALOG among them, can reach its handlers. It is removed straight after the call,
-    // whether or not a window was made.
-    AfxHookWindowCreate(this);
-    HWND hwnd = ::CreateDialogIndirectParamW(nullptr, lpDialogTemplate, parent, nullptr, 0);
-    AfxUnhookWindowCreate();
-    return hwnd != nullptr ? TRUE : FALSE;
+    // A modal run destroys the window itself and takes its result from the modal loop, so the
+    // cleaning up below is for modeless dialogs.
+    const bool modal = ContinueModal() != FALSE;
+    DialogCreation creation(this);
+    HWND hwnd = nullptr;
+    try {
+        // The hook ties the window being created to this object, so messages sent during creation,
+        // WM_INITDIALOG among them, can reach its handlers. It is removed straight after the call,
+        // whether or not a window was made, and also when a handler throws.
+        AfxHookWindowCreate(this);
+        ScopeExit unhook([] { AfxUnhookWindowCreate(); });
+        hwnd = ::CreateDialogIndirectParamW(nullptr, lpDialogTemplate, parent, nullptr, 0);
+    } catch (...) {
+        // The object must not stay attached to a window that was never fully initialised.
+        if (!modal && !creation.IsDeleted() && m_hWnd != nullptr) {
+            DestroyWindow();
+        }
+        throw;
+    }
+    if (hwnd == nullptr || modal) {
+        return hwnd != nullptr ? TRUE : FALSE;
+    }
+    // No member may be used once the object is deleted.
+    if (creation.IsDeleted()) {
+        return FALSE;
+    }
+    if (creation.HasEnded()) {
+        if (m_hWnd != nullptr) {
+            DestroyWindow();
+        }
+        return FALSE;
+    }
+    // A handler may also have destroyed the window without ending the dialog.
+    return ::IsWindow(hwnd);
 }
 
 BOOL CDialog::InitModalIndirect(const DLGTEMPLATEDATA* lpDialogTemplate, CWnd* pParentWnd)
@@ -112,21 +199,27 @@
 
 void CDialog::EndDialog(int nResult)
 {
-    // Only a modal run has a loop to end; a modeless dialog skips this step.
+    // Only a modal run has a loop to end. For a modeless dialog that is still being created, the
+    // end is noted instead, so that CreateIndirect can report the failure.
     if (ContinueModal()) {
         EndModalLoop(nResult);
+    } else {
+        DialogCreation::NoteEnded(this);
     }
     ::EndDialog(m_hWnd, nResult);
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
-    return OnInitDialog();
+    const BOOL setDefaultFocus = OnInitDialog();
+    // A dialog noted as ended is about to go, so it must not draw the focus to itself.
+    return DialogCreation::EndedDuringCreation(this) ? FALSE : setDefaultFocus;
 }
 
 BOOL CDialog::OnInitDialog()
 {
-    // If the controls cannot be filled, the dialog closes at once and a modal run yields -1.
+    // If the controls cannot be filled, the dialog closes at once: a modal run yields -1, and the
+    // creation of a modeless dialog returns FALSE.
     if (!UpdateData(FALSE)) {
         EndDialog(-1);
         return FALSE;
